When a compare callback is set, SYNC_FindRecord should tell the caller where the record is or where it would go, but insertPos does this only some of the time. A non-exact search that meets no equally ranked record stores -1. A record found beside the landing point gets the landing point instead of its own index. An exact hit at the source's own index stores nothing. Make insertPos hold the record's index when one is found and a valid insertion position otherwise, so callers can insert without searching again. Return values must stay the same, and so must searches without a compare callback.

SYNC_FindRecord has an insertPos output which, with a compare callback, is meant to be the position where the record is or would be inserted. In the present code that holds for some searches only. An exact search that finds nothing stores the plain result of the binary search, and that is a proper insertion point. Some of the other ways out store something less useful or nothing at all.

The first gap is the non-exact search. find_sorted passes syncSearchExactOnly to SYNC_SearchSorted in that case, and SYNC_SearchSorted then returns -1 whenever its last comparison is not equal. The position has been worked out by then, but it is thrown away, and *insertPos receives -1. A caller that wants to insert the missing record has to search a second time.

The second gap concerns records that rank equal. The binary search lands on one of them, and find_sorted stores that landing point before it tests any candidate. If the candidate that passes is a neighbour, the function returns the neighbour's index while insertPos still names the landing point. The third gap is the shortcut in SYNC_FindRecord: when an exact search finds the same bytes at srcIndex, it returns at once and never touches insertPos, so the caller keeps whatever the variable held before.

The flag has a real purpose, so I cannot simply pass 0 in both cases. The match callback could accept a record that the compare callback ranks elsewhere, and a non-exact search must not offer it such a record. What find_sorted needs is two answers from one search: the position, and whether the last comparison was equal. Today those two answers are folded into a single return value.

One way out is to search with flags 0 and then call compare_key once more at the resulting position. That works, but it costs an extra fetch and an extra call of the application's callback for something the search already knows. I prefer to move the search itself into a file-local function, search_place, which returns the position and reports equality through a bool. SYNC_SearchSorted then becomes a thin wrapper that turns the flag and the bool into its old result. A new public flag would be the other option, but it would mean changing the interface for a need that exists only inside this file.

The wrapper has to be careful with an empty range. Today high < low returns low before the flag is looked at, so even syncSearchExactOnly gives low there and not -1. search_place makes no comparison in that case and leaves equal false, so a wrapper that looked only at the flag and equal would start to return -1. I therefore add low <= high to the condition. The step that moves a result down by one when the key is itself a record of the range stays in search_place, after the equality is noted, so the wrapper returns the same number as before.

In find_sorted I store the position first, as now, and then leave with -1 if it lies past last. After that, a non-exact search leaves with -1 if equal is false, which keeps unequal records away from the match callback just as the flag did. An exact search still goes on to test the candidate at the position, because it does so today and I have no reason to change which records it can find. The old test for a negative position can go: SYNC_FindRecord raises a negative first to 0, the key is -1, and the position no longer doubles as a failure code.

The trace in the comment above the search makes a good example. The key is -1, low is 0 and high is 3, and the source ranks above records 0 and 1 and below 2 and 3. A non-exact search over such a target returns -1 today and also writes -1 to insertPos, because the last comparison is below and not equal. With the new code it still returns -1, but insertPos is 2, which is the place between records 1 and 2 where the record belongs.

For the equal run, take a target where records 1, 2 and 3 all rank equal to the source, suppose the search lands on 2, and let only record 1 pass. Today the call returns 1 and leaves 2 in insertPos. With the new code both are 1. A small helper, found_at, stores the index and returns it, so the two neighbour loops and the shortcut cannot report one number and return another. If none of the equal records passes, insertPos keeps the landing point 2, which is a valid place because inserting inside the run keeps the order.

The shortcut should write insertPos only when there is a compare callback. Without one the target has no sorted order, and the linear search leaves insertPos unset, so an exact hit at srcIndex should do the same. I take the test for the callback into a local named sorted, and both the shortcut and the branch to find_sorted use it. When either database is null the function still returns -2 before any of this and leaves insertPos alone.

As for callers, the merge passes insertPos in an exact search for a record of R1 in L1 and skips the record when the result is 0 or more. It therefore needs the position only after a miss, and an exact miss stores the same value as before. A caller that took -1 in insertPos as a sign of failure after a non-exact search would notice the difference. I should check that no such caller exists, though the return value already carries that answer and does not change.

Tests should pin down the three cases with a compare callback: a non-exact miss in the middle of the target and one past its end, a hit on a neighbour in an equal run on each side of the landing point, and an exact hit at the source's own index with insertPos preset to an odd value. A fourth test should show that the preset value survives when there is no compare callback. For SYNC_SearchSorted, the case to add is an empty range with syncSearchExactOnly, which must still return low.

@@ -35,6 +35,12 @@
 using cardsync::fetch;
 using cardsync::read_record;
 
+// The binary search behind SYNC_SearchSorted. Returns the insertion position whether or not an
+// equal record was met; equal tells whether the last comparison was equal, and is false for an
+// empty range.
+int32_t search_place(int32_t key, int32_t low, int32_t high, SyncSearchFn compare, void* context,
+                     bool* equal);
+
 // What the comparison of a binary search over the target needs.
 struct SearchState {
     SyncContext* ctx;
@@ -67,24 +73,37 @@
     return cardsync::same_record(ctx, source, target, index, scratch);
 }
 
+// Stores the index of a found record in insertPos (may be null) and returns it, so that both
+// always name the same record.
+int32_t found_at(int32_t index, int32_t* insertPos) {
+    if (insertPos != nullptr) *insertPos = index;
+    return index;
+}
+
 // The binary search only lands on some record that the compare callback ranks equal. The two loops
 // then test its equal neighbours downwards and upwards, because the record that passes may be any
-// of them. insertPos receives the search result even when no record passes.
+// of them. insertPos receives the index of the record that passes; when none does, it keeps the
+// search result, where the source can be inserted without breaking the order.
 int32_t find_sorted(SyncContext* ctx, DbRef* src, int32_t srcIndex, const RecordBytes& source,
                     DbRef* target, int32_t first, int32_t last, int32_t* insertPos, bool exact) {
     SearchState st{ctx, &source, target, {}, {}};
-    int32_t pos = SYNC_SearchSorted(-1, first, last, compare_key, &st,
-                                    exact ? 0 : syncSearchExactOnly);
+    bool equal = false;
+    const int32_t pos = search_place(-1, first, last, compare_key, &st, &equal);
     if (insertPos != nullptr) *insertPos = pos;
     // A result past last is only an insertion point after the final record, so there is no
     // candidate to test.
-    if (pos < 0 || pos > last) return -1;
+    if (pos > last) return -1;
+    // The match callback could accept a record that ranks elsewhere, so a non-exact search offers
+    // it only records that rank equal.
+    if (!exact && !equal) return -1;
     RecordBytes scratch;
     if (passes(ctx, src, srcIndex, source, target, pos, exact, &scratch)) return pos;
     for (int32_t i = pos - 1; i >= first && compare_key(&st, -1, i) == 0; --i)
-        if (passes(ctx, src, srcIndex, source, target, i, exact, &scratch)) return i;
+        if (passes(ctx, src, srcIndex, source, target, i, exact, &scratch))
+            return found_at(i, insertPos);
     for (int32_t i = pos + 1; i <= last && compare_key(&st, -1, i) == 0; ++i)
-        if (passes(ctx, src, srcIndex, source, target, i, exact, &scratch)) return i;
+        if (passes(ctx, src, srcIndex, source, target, i, exact, &scratch))
+            return found_at(i, insertPos);
     return -1;
 }
 
@@ -100,11 +119,14 @@
            (ra.size == 0 || std::memcmp(ra.data(), rb.data(), static_cast<size_t>(ra.size)) == 0);
 }
 
+namespace {
+
 // Trace with key -1, low 0 and high 3, where the key ranks above records 0 and 1 and below 2 and
-// 3: mid 1 sets low 1, mid 2 sets high 2, and mid 1 sets low 2. The last probe is below the key,
-// so the result is 2, the insertion position.
-int32_t SYNC_SearchSorted(int32_t key, int32_t low, int32_t high, SyncSearchFn compare,
-                          void* context, uint16_t flags) {
+// 3: mid 1 sets low 1, mid 2 sets high 2, and mid 1 sets low 2. The key ranks below the last
+// probe, so the result is 2, the insertion position, and equal is false.
+int32_t search_place(int32_t key, int32_t low, int32_t high, SyncSearchFn compare, void* context,
+                     bool* equal) {
+    *equal = false;
     const int32_t low0 = low;
     const int32_t high0 = high;
     int32_t mid = (low + high) / 2;
@@ -128,13 +150,26 @@
     // A probe outside the original range counts as equal.
     int32_t c = probe >= low0 && probe <= high0 ? compare(context, key, probe) : 0;
     if (c > 0) ++mid;
-    if ((flags & syncSearchExactOnly) != 0 && c != 0) return -1;
+    *equal = c == 0;
     // When the key is itself a record in the range, positions past it shift down by one once it is
     // taken out.
     if (mid > key && key >= 0) return mid - 1;
     return mid;
 }
 
+} // namespace
+
+int32_t SYNC_SearchSorted(int32_t key, int32_t low, int32_t high, SyncSearchFn compare,
+                          void* context, uint16_t flags) {
+    bool equal = false;
+    const int32_t place = search_place(key, low, high, compare, context, &equal);
+    // An empty range makes no comparison and gives its insertion point whatever the flags say.
+    if ((flags & syncSearchExactOnly) != 0 && !equal && low <= high) return -1;
+    return place;
+}
+
+// With a compare callback insertPos is set on every exit but -2: to the index returned when a
+// record is found, and to the insertion position otherwise.
 int32_t SYNC_FindRecord(SyncContext* ctx, DbRef* src, int32_t srcIndex, DbRef* target,
                         int32_t first, int32_t* insertPos, bool exact) {
     if (src == nullptr || target == nullptr) return -2;
@@ -143,12 +178,14 @@
     const RecordBytes& source = *fetch(ctx, src, srcIndex, &read);
     RecordBytes scratch;
     if (first < 0) first = 0;
+    // Only a target with a compare callback has an order, and so a position to report.
+    const bool sorted = ctx != nullptr && ctx->compare != nullptr;
     // An exact search first tries the record at the source's own index, which needs only one
     // comparison.
     if (exact && srcIndex >= 0 && srcIndex < count &&
         cardsync::same_record(ctx, source, target, srcIndex, &scratch))
-        return srcIndex;
-    if (ctx != nullptr && ctx->compare != nullptr)
+        return sorted ? found_at(srcIndex, insertPos) : srcIndex;
+    if (sorted)
         return find_sorted(ctx, src, srcIndex, source, target, first, count - 1, insertPos, exact);
     // With no compare callback every candidate is tested, from the last record down, so the
     // highest passing index wins and insertPos stays unset.
